The frame clock tests only follow the clock through its first seconds. No test checks what happens when the toolkit's millisecond count wraps to negative after 24.8 days, when the epoch of elapsedTime moves on at 2048 s, or when the clock steps back. An error at one of these points would show up only in a long-running program, as a jump in motion or a wrong time. Please cover these three situations in the frame clock tests, including the values advanceFrameClock leaves behind, without letting a late clock carry over into later tests.

The clock tests work close to the start of a run. The cases for clampedFrameDelta use a previous time of 1.0 or 0.0 and counts that lie after it, such as 9000, and the advanceFrameClock test sets elapsedMs to 2500 and then to 2520. Those values pin down ordinary frames well, but they stay far from the points where the clock does something special.

The frame clock header promises three such behaviours. runningMs goes on counting when the 32-bit elapsedMs wraps to negative, clockEpochMs moves on in steps of 1024 s so that elapsedTime stays below 2048, and a step back in time counts as an ordinary 0.05 s step. A mistake in the first two would surface only after 34 minutes or 24.8 days, so a test is a far cheaper place to find it than a running program.

The step back is the smallest case. With a previous time of 1.0, a count of 900 gives a gap of -0.1 s. A clamp that looked only for gaps above 0.1 would let that negative value through, and motion would run backwards for a frame. The present checks cannot tell such a clamp from the right one, because their gaps are all positive. I expect 0.05f for 900, and also for 999, where the gap is only -0.001 s. These go into a test with its own name, since the neighbouring one is about long gaps.

For the wrap I want checks on unwrapMilliseconds itself as well as on the clock that uses it. A running count of INT_MAX followed by a toolkit count of INT_MIN is one millisecond later, so the result has to be INT_MAX + 1LL. The second wrap deserves a check too: 4294967290 is six below 2^32, so a toolkit count of 4 lies ten milliseconds ahead and must give 4294967300. An implementation that handled only one sign change could pass the first check and fail this one. A normal step from 1000 to 1016 and a step back from 2500 to 80 complete the set.

The epoch has exact boundaries, and those are where an off-by-one would hide. At 2047999 ms it is still 0, and at 2048000 ms it must be 1024000, because elapsedTime has to stay strictly below 2048. The next move comes at 3072000 ms, so I check 3071999 as well. A loop then samples the time from 2048 to 100000 seconds and asserts that the time since the epoch lies within [1024000, 2048000) ms and that the epoch is a multiple of 1024000. The stride of 999983 ms is deliberately not a divisor of the step, so the samples fall at varying places between two moves.

Checking the two helpers alone is not enough, because advanceFrameClock has to combine them properly. If it derived frameDelta from elapsedTime, for instance, both helpers could be right while the frame at the epoch move came out wrong. I therefore run the shared clock over each of the two points with a 20 ms frame and look at every value it leaves.

At the epoch move the first count is 2047990, which gives an elapsedTime of 2047.99 and an epoch of 0. The next count, 2048010, gives an epoch of 1024000 and an elapsedTime of 1024.01, while frameDelta is 0.02 and previousTime is 2048.01. The fall in elapsedTime next to a normal frameDelta is the point of this test, since frameDelta and previousTime count from the start and not from the epoch.

At the wrap the first count is INT_MAX - 9 and the next is INT_MIN + 10, which is 20 ms later. runningMs must then be INT_MAX + 11LL, that is 2147483658, and previousTime 2147483.658. The epoch at that time is 2146304000 ms, so elapsedTime is 1179.658. If the negative count were taken at face value, frameDelta would become the fixed 0.05, so expecting 0.02 distinguishes the two. The literals with LL matter here, because INT_MAX + 11 in plain int would overflow.

These values are shared globals, and runningMs depends on its own previous value, so a test that ends weeks into a run could disturb another one. I considered having each test write the values back in its last lines, but a small fixture does that in one place and also runs after a fatal failure. Its startAt helper sets runningMs and elapsedMs together and advances once, which makes previousTime consistent too, and TearDown calls it with 0. Rewinding to zero is simpler than saving each global, and a later test that needs another time has to set it anyway.

For the same reason the existing advanceFrameClock test should state its starting count. It sets previousTime to 0 but leaves runningMs at whatever value it holds. Setting runningMs to 0 next to it means that 2500 unwraps to 2500 whatever ran before, and I can then also expect a runningMs of 2500 and an epoch of 0. The existing expectations of 2.5 for elapsedTime and 0.05 for frameDelta stay as they are.

On tolerances, I follow the checks already there: the float and double comparisons for absolute times, and EXPECT_NEAR with 1e-6 for a frameDelta that comes from subtracting two large times. At about 2147483 s a double still resolves about half a nanosecond, so that tolerance is ample. INT_MAX and INT_MIN need the climits header, and the opening comment should mention runningMs, the wrap and the moving epoch so that it still describes what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame timing helpers. clampedFrameDelta turns the millisecond clock and the previous
- * time in seconds into a frame step. advanceFrameClock updates the shared elapsedTime, frameDelta
- * and previousTime from elapsedMs, and countFrame keeps a frames-a-second figure. The blends are
- * checked at their ends and middle, and the scene clock for its range and precision.
+ * time in seconds into a frame step. advanceFrameClock updates the shared runningMs, elapsedTime,
+ * frameDelta and previousTime from elapsedMs, also where the toolkit's count wraps to negative and
+ * where clockEpochMs moves on. countFrame keeps a frames-a-second figure. The blends are checked
+ * at their ends and middle, and the scene clock for its range and precision.
  */
 #include "base/frame_clock.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,87 @@
   EXPECT_FLOAT_EQ(clampedFrameDelta(9000, 1.0), 0.05f);
 }
 
+TEST(FrameDelta, StepBackInTimeCountsAsAnOrdinaryStep) {
+  EXPECT_FLOAT_EQ(clampedFrameDelta(999, 1.0), 0.05f);
+  EXPECT_FLOAT_EQ(clampedFrameDelta(900, 1.0), 0.05f);  // never a negative step
+}
+
 TEST(FrameDelta, FirstFrameCountsFromZero) {
   EXPECT_FLOAT_EQ(clampedFrameDelta(80, 0.0), 0.08f);
   EXPECT_FLOAT_EQ(clampedFrameDelta(700, 0.0), 0.05f);  // start-up took longer than 0.1 s
 }
 
 TEST(FrameDelta, AdvanceFrameClockDerivesEveryValueFromElapsedMs) {
+  runningMs = 0;
   previousTime = 0;
   elapsedMs = 2500;
   advanceFrameClock();
   EXPECT_FLOAT_EQ(elapsedTime, 2.5f);
   EXPECT_FLOAT_EQ(frameDelta, 0.05f);
   EXPECT_DOUBLE_EQ(previousTime, 2.5);
+  EXPECT_EQ(runningMs, 2500);
+  EXPECT_EQ(clockEpochMs, 0);
   elapsedMs = 2520;
   advanceFrameClock();
   // previousTime has moved to 2.5, so the next 20 ms give a normal step.
   EXPECT_NEAR(frameDelta, 0.02f, 1e-6);
+}
+
+TEST(FrameClock, UnwrapsTheToolkitCountAtEveryWrap) {
+  EXPECT_EQ(unwrapMilliseconds(1000, 1016), 1016);
+  EXPECT_EQ(unwrapMilliseconds(INT_MAX, INT_MIN), INT_MAX + 1LL);
+  // Six below 2^32 the toolkit's count is -6, so a count of 4 is ten milliseconds later.
+  EXPECT_EQ(unwrapMilliseconds(4294967290LL, 4), 4294967300LL);
+  EXPECT_EQ(unwrapMilliseconds(2500, 80), 80);  // a step back is followed back
+}
+
+TEST(FrameClock, EpochKeepsElapsedTimeBelow2048Seconds) {
+  EXPECT_EQ(clockEpochFor(0), 0);
+  EXPECT_EQ(clockEpochFor(2047999), 0);
+  EXPECT_EQ(clockEpochFor(2048000), 1024000);
+  EXPECT_EQ(clockEpochFor(3071999), 1024000);
+  EXPECT_EQ(clockEpochFor(3072000), 2048000);
+  for (long long ms = 2048000; ms < 100000000; ms += 999983) {
+    const long long epoch = clockEpochFor(ms);
+    ASSERT_EQ(epoch % 1024000, 0);
+    ASSERT_GE(ms - epoch, 1024000);
+    ASSERT_LT(ms - epoch, 2048000);
+  }
+}
+
+// Starts the shared clock late in a run and rewinds it to zero after each test, so that no
+// later test begins weeks into a run.
+class LongRunClock : public ::testing::Test {
+ protected:
+  static void startAt(int ms) {
+    runningMs = ms;
+    elapsedMs = ms;
+    advanceFrameClock();
+  }
+  void TearDown() override { startAt(0); }
+};
+
+TEST_F(LongRunClock, EpochMoveLowersElapsedTimeButNotTheDelta) {
+  startAt(2047990);
+  EXPECT_EQ(clockEpochMs, 0);
+  EXPECT_FLOAT_EQ(elapsedTime, 2047.99f);
+  elapsedMs = 2048010;
+  advanceFrameClock();
+  EXPECT_EQ(clockEpochMs, 1024000);
+  EXPECT_FLOAT_EQ(elapsedTime, 1024.01f);
+  EXPECT_NEAR(frameDelta, 0.02f, 1e-6);
+  EXPECT_DOUBLE_EQ(previousTime, 2048.01);
+}
+
+TEST_F(LongRunClock, WrapOfElapsedMsGivesANormalStep) {
+  startAt(INT_MAX - 9);
+  elapsedMs = INT_MIN + 10;  // 20 ms later
+  advanceFrameClock();
+  EXPECT_EQ(runningMs, INT_MAX + 11LL);
+  EXPECT_NEAR(frameDelta, 0.02f, 1e-6);
+  EXPECT_DOUBLE_EQ(previousTime, 2147483.658);
+  EXPECT_EQ(clockEpochMs, 2146304000LL);
+  EXPECT_FLOAT_EQ(elapsedTime, 1179.658f);
 }
 
 TEST(FrameRate, ReadsThirtyUntilTheFirstSecondHasPassed) {
